The workspace tests exercise `parse_workspace_json` only through `read_workspace_file`, so the parser's own results go unchecked. A row whose IRI is refused shows the final error, but not that the parser accepted the text and kept it as written. The error's text, line and column are not compared as separate values either. Please have the existing case table cover the parser directly as well, and check the parsed fields and error positions individually. A file that is cut short, or that is really a directory, should also be confirmed not to be reported as an `Io` error.

The header declares two functions for this file. `parse_workspace_json` turns text into a `WorkspaceInfoG`, whose IRIs and metamodel are still plain strings. `read_workspace_file` opens the file, reports failures as a `WorkspaceError` and yields a `LoadedWorkspace` whose texts have become `iri::Iri` values. The present `outcome` accepts only the second kind of result, so the table has no way to describe what the first function returns.

This matters most for the rows with a bad IRI. For the metamodel `no iri`, the present row expects an error saying that `no iri` has no scheme, plus one warning. That result would look the same if the parser itself started to judge IRIs and its error were wrapped in the same words. The division of work between the two functions is a documented part of the header, and I want a failing check to say which half has moved.

I start with the flattening. The body of `outcome` walks projects, then the optional `meta`, then the optional `metamodel`, and both record families have members with those names. The only difference is the type of a text, which is `std::string` in one family and `iri::Iri` in the other. A small template called `shape`, with two `text_of` overloads for that difference, therefore serves both and keeps the line format in one place.

The alternative is a second flattening function written out for `WorkspaceInfoG`. It would repeat the whole loop, and the two copies could drift apart, for instance in how `no meta` and `no metamodel` are told apart. Since the table compares both results with largely the same strings, that drift would show up as confusing failures, so I prefer the template.

I give the parser's result its own function, `parsed_outcome`, instead of overloading `outcome`. Both arguments are specialisations of `std::expected`, and an overload would make the compiler consider conversions between them for no benefit. A separate name also makes it obvious at the call site which stage is being described.

Next is the expected value for the parser. For an accepted text it equals the row's `outcome`, because IRIs are kept as written and flatten to the same characters. For a row refused as JSON, the parser should give the same complaint without the wrapping words that the file reader puts in front. Those words are what `twice` holds, so cutting `twice.size()` characters from the row's `outcome` and putting `error: ` before the rest gives the expected text without touching those rows.

Only the rows with a refused IRI need something of their own, and a last field `parsed` with an empty default carries it. For the metamodel `no iri`, the parser is expected to give `metamodel no iri`, while the read still expects its error and its warning. For the two-project text, the parser gives `a[urn:kestro:a;] b[urn:kestro:b;not an iri;] metamodel urn:other`. This also shows that the parser takes in the metamodel that the reader never gets to.

An empty `parsed` can safely mean "same as `outcome`", because `shape` never returns an empty string: even a workspace without projects ends in `no meta`, `no metamodel` or a metamodel. I considered giving every row an explicit second string, but most would repeat the first one, and the few rows that really differ would be hard to spot.

I put the parser call at the end of the loop body, after the captured log lines have been compared. The existing expectation about warnings then still concerns the read alone. The header describes the warning as something `read_workspace_file` does, and I do not want the two calls mixed in one capture, where a duplicate line would be hard to attribute.

The flattened line has a limit of its own, because `;` separates the IRIs. A project with the single text `x;y` and a project with the two texts `x` and `y` both come out as `a[x;y;]`. A separate test therefore reads the fields directly. It parses a project whose texts are `x;y` and `no iri`, and expects a vector of exactly those two strings, followed by a second project with no texts and a metamodel of `no iri`.

Positions deserve the same treatment. `JsonError` has `text()`, `line()` and `column()` as separate values, and its `message()` joins them, so a comparison of the joined message says nothing about the accessors. For `{"meta": {}}` I expect the text ``missing field `projects` ``, line 1 and column 12, which is the closing brace. For a text with a leading byte order mark, I expect `expected value` at column 1. Each of these errors should also have no cause, since `JsonError` inherits the base `cause()`, which returns `nullptr`.

All the position rows are one line long, and I keep them that way. Their columns can be counted by hand from the text, and the message format in the header confirms how text, line and column are joined. The rows cover different ways to stop: a missing field at the top level, one inside a project, a duplicate, trailing input and an unreadable first byte.

The error test needs two additions. For the file holding only `{`, the present lines show that the error's message is its cause's message with a fixed prefix, but they do not connect that cause to the parser. I parse the same `{` directly and expect the cause to be the deserialization words followed by the parser's own message. This needs no guess at the wording or column for the cut-off text, because both sides come from the program.

The other addition concerns the kind. The header reserves `Io` for a file that cannot be opened and `Deserialize` for one that cannot be read or parsed. The directory case checks only the message today, so I add that neither it nor the cut-short file holds `WorkspaceError::Io`. I express this as the absence of `Io`, the one variant whose name the tests probably use already. The opening comment also has to change, because it describes two tests that go through the reader alone.

@@ -1,9 +1,11 @@
 /*
  * Writes `.workspace.json` into a temporary directory, reads it back through `read_workspace_file`
  * and compares what comes out. The first test flattens each result to one line of text and checks
- * it together with the warnings logged during the read. The second looks at the errors themselves,
- * their kind, message and causes, for a file that is missing, cut short or really a directory.
- * Both reuse one path, so each step replaces what the step before left there.
+ * it together with the warnings logged during the read; it also hands each text straight to
+ * `parse_workspace_json`. The second looks at the errors themselves, their kind, message and
+ * causes, for a file that is missing, cut short or really a directory. Both reuse one path, so each
+ * step replaces what the step before left there. The last two need no file: they look at the
+ * parser's records and at the positions of its errors, field by field.
  */
 #include "kestro/env/workspace.hpp"
 #include "kestro/utils/log_targets.hpp"
@@ -19,22 +21,36 @@
 namespace fs = std::filesystem;
 using testing::leveled_messages_of;
 
-// What a read gave, in one comparable shape: the projects' paths and IRIs
-// and the metamodel, or the error's message.
-std::string outcome(const std::expected<LoadedWorkspace, WorkspaceError>& r) {
+// The text of an IRI, before and after it was parsed as one.
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const iri::Iri& iri) { return iri.as_str(); }
+
+// The projects' paths and IRIs and the metamodel in one comparable line, for
+// the file as written (`WorkspaceInfoG`) and as validated (`WorkspaceInfo`).
+template <typename Info>
+std::string shape(const Info& info) {
   // Projects are written as `path[iri;iri;] `, so one without IRIs shows as `c[]`. A missing
   // `meta` and a `meta` without metamodel end in different words, which keeps the two apart in the
   // table.
-  if (!r) return "error: " + r.error().message();
   std::string out;
-  for (const auto& p : r->info.projects) {
+  for (const auto& p : info.projects) {
     out += p.path + "[";
-    for (const auto& iri : p.iris) out += iri.as_str() + ";";
+    for (const auto& iri : p.iris) out += text_of(iri) + ";";
     out += "] ";
   }
-  if (!r->info.meta) return out + "no meta";
-  if (!r->info.meta->metamodel) return out + "no metamodel";
-  return out + "metamodel " + r->info.meta->metamodel->as_str();
+  if (!info.meta) return out + "no meta";
+  if (!info.meta->metamodel) return out + "no metamodel";
+  return out + "metamodel " + text_of(*info.meta->metamodel);
+}
+
+// What a read gave: the workspace's shape, or the error's message.
+std::string outcome(const std::expected<LoadedWorkspace, WorkspaceError>& r) {
+  return r ? shape(r->info) : "error: " + r.error().message();
+}
+
+// The same for the parser alone.
+std::string parsed_outcome(const json::Result<WorkspaceInfoG>& r) {
+  return r ? shape(*r) : "error: " + r.error().message();
 }
 
 TEST(ReadWorkspaceFile, Cases) {
@@ -55,6 +71,8 @@
     std::string text;
     std::string outcome;
     std::vector<std::string> logged = {};
+    // What the parser alone gives for a text that only the read refuses; empty in all other rows.
+    std::string parsed = {};
   } cases[] = {
       {R"({"projects": []})", "no meta"},
       {R"([[], null])", "no meta"},
@@ -83,7 +101,9 @@
       {R"({"projects": [{"path": "a", "iris": ["urn:kestro:a"]}, {"path": "b", "iris": ["urn:kestro:b", "not an iri"]}],
           "meta": {"metamodel": "urn:other"}})",
        fmt::format("error: invalid workspace configuration in `{}`: failed to parse `not an iri` as IRI: {}", file,
-                   "no scheme found in an absolute IRI")},
+                   "no scheme found in an absolute IRI"),
+       {},
+       "a[urn:kestro:a;] b[urn:kestro:b;not an iri;] metamodel urn:other"},
       // An unknown metamodel is warned about and kept, or warned about and
       // then refused when it is no IRI.
       {R"({"projects": [], "meta": {"metamodel": "https://www.omg.org/spec/SysML/20250201/"}})",
@@ -92,7 +112,8 @@
       {R"({"projects": [], "meta": {"metamodel": "no iri"}})",
        fmt::format("error: invalid workspace configuration in `{}`: failed to parse `no iri` as IRI: {}", file,
                    "no scheme found in an absolute IRI"),
-       {"warn: workspace uses an unknown metamodel `no iri`"}},
+       {"warn: workspace uses an unknown metamodel `no iri`"},
+       "metamodel no iri"},
   };
   for (const Case& c : cases) {
     write_text(tmp.path() / ".workspace.json", c.text);
@@ -111,6 +132,11 @@
     }
     // Rows that name no log lines expect none, so a stray warning fails the case too.
     EXPECT_EQ(leveled_messages_of(capture, {log::targets::kWorkspace}), c.logged) << c.text;
+    // The parser alone gives the same shape, or the same JSON error without the words that the read
+    // puts in front. It does not judge IRIs, so the rows refused for one say what it gives.
+    std::string parsed = c.parsed.empty() ? c.outcome : c.parsed;
+    if (c.outcome.starts_with(twice)) parsed = "error: " + c.outcome.substr(twice.size());
+    EXPECT_EQ(parsed_outcome(parse_workspace_json(c.text)), parsed) << c.text;
   }
 }
 
@@ -130,7 +156,13 @@
   write_text(tmp.path() / ".workspace.json", "{");
   auto bad = read_workspace_file(tmp.path());
   ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().holds<WorkspaceError::Io>());
   ASSERT_NE(bad.error().cause(), nullptr);
+  // The cause ends in what the parser says of the same text.
+  auto cut = parse_workspace_json("{");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(bad.error().cause()->message(),
+            "workspace deserialization error: failed to deserialize `.workspace.json`: " + cut.error().message());
   EXPECT_EQ("failed to deserialize `.workspace.json`: " + bad.error().cause()->message(), bad.error().message());
   EXPECT_EQ(listed_cause(*listed_cause(bad.error())), nullptr);
 
@@ -142,10 +174,48 @@
   fs::create_directory(tmp.path() / ".workspace.json");
   auto dir = read_workspace_file(tmp.path());
   ASSERT_FALSE(dir);
+  EXPECT_FALSE(dir.error().holds<WorkspaceError::Io>());
   EXPECT_EQ(dir.error().message(),
             "failed to deserialize `.workspace.json`: workspace deserialization error: failed to deserialize "
             "`.workspace.json`: Is a directory (os error 21)");
 }
 
+TEST(ParseWorkspaceJson, KeepsTextsAsWritten) {
+  // Read field by field, as the flattened line cannot tell the one text `x;y` from `x` and `y`.
+  auto r = parse_workspace_json(
+      R"({"projects": [["a", ["x;y", "no iri"]], ["b", []]], "meta": {"metamodel": "no iri"}})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->projects.size(), 2u);
+  EXPECT_EQ(r->projects[0].path, "a");
+  EXPECT_EQ(r->projects[0].iris, (std::vector<std::string>{"x;y", "no iri"}));
+  EXPECT_EQ(r->projects[1].path, "b");
+  EXPECT_TRUE(r->projects[1].iris.empty());
+  ASSERT_TRUE(r->meta);
+  EXPECT_EQ(r->meta->metamodel, "no iri");
+}
+
+TEST(ParseWorkspaceJson, ErrorPositions) {
+  // Each text is a single line, so the line is always 1 and the column alone tells the place.
+  const struct {
+    std::string text;
+    std::string reason;
+    std::size_t column;
+  } cases[] = {
+      {R"({"meta": {}})", "missing field `projects`", 12},
+      {R"({"projects": [{}]})", "missing field `path`", 16},
+      {R"({"projects": [], "projects": []})", "duplicate field `projects`", 27},
+      {R"([[], null, 1])", "trailing characters", 12},
+      {"\xEF\xBB\xBF{\"projects\": []}", "expected value", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_workspace_json(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.reason) << c.text;
+    EXPECT_EQ(r.error().line(), 1u) << c.text;
+    EXPECT_EQ(r.error().column(), c.column) << c.text;
+    EXPECT_EQ(r.error().cause(), nullptr) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::env::workspace_test
